In the history code, the comparison of a page's before and after state is harder to maintain than it should be. The walk through two texts side by side is written out twice, once for rows and once for cells. A Change is filled in by hand in four places: for a cell, for the closed flag, for the memo and for a settings field. A correction to one of these copies can easily miss the others. Please have each rule stated once. The changes returned by pageChanges and settingChanges must stay exactly as they are, including their order.

pageChanges compares two cell texts with two nested loops that have the same shape. The outer loop holds oldRowAt and newRowAt, takes a row from each text with nextPiece, and continues if the rows are equal. The inner loop does the same with oldCellAt and newCellAt for the cells of a row. Only the separator and the variable names differ.

The subtle part of both loops is the condition. A position becomes -1 once nextPiece finds no further separator, and the loop runs while either position is still at least 0. That is what lets a longer text be compared to its end against empty pieces. If someone replaced the `||` with `&&` in one loop, added rows or added cells would silently vanish from the history, and the other loop would still look right.

The second repetition is the construction of a Change. The cell branch, the Clinic branch, the Memo branch and the loop in settingChanges each declare one, assign field, oldText and newText, and push it. The three page branches also assign calDate. The Clinic, Memo and settings versions have the same meaning: compare two values and record one change if they differ. Nothing in the code says that they are the same rule.

I want the walk to exist once, as a function that takes two texts and a separator and reports each differing pair with its index. Rows and cells then become two uses of it. I call it visitDifferences and place it directly after nextPiece, because it is the only code that needs to know what a position of -1 means. The callers no longer handle positions at all.

I make it a template over the visitor rather than taking a std::function. The existing comment stresses that a store changes a few cells of a page of a thousand and that only those become texts of their own. The pieces therefore stay QStringView values into the original texts, and a directly called lambda adds no type-erased call. toString still runs only for a cell that differs.

Another option is to split both texts into lists of rows and cells and compare the lists, and celltext::split already produces such lists. I reject it because it would allocate a QString for each cell of both pages in order to find a handful of differences. The present walk deliberately avoids that cost, and this work should not give it up in exchange for shorter code.

For the construction I need two small functions. fieldChange builds a Change from a date, a field and two texts, and leaves the other members at their defaults. addIfChanged appends such a change only if the two texts differ. The cell branch uses the first one directly, because visitDifferences has already established the difference and because a cell also needs its row, column and labels. The flag, the memo and the settings fields use addIfChanged.

The Clinic branch currently compares the two bools and converts them with flagText only when they differ. With addIfChanged the converted texts are compared instead. That is equivalent, since flagText gives "1" for true and "0" for false, so the texts differ exactly when the flags do. Both are QStringLiteral values, so converting them for an unchanged flag costs no allocation.

settingChanges has no page date and leaves calDate at its default, which is an invalid QDate. The header describes a settings change as one whose CalDate is invalid, so this has to survive. I pass QDate() explicitly, which yields the same value. The conversion of each value through the local text lambda also stays, so flags and plain texts are compared in the same form as today.

As an example, take before.data as "a", a tab and "b", and after.data as "a", a tab, "c", a carriage return and "d". Today the outer loop finds row 0 different, and the inner loop skips column 0 and records "b" to "c" at row 0, column 1. In row 1 the old text is used up, so an empty text to "d" is recorded at row 1, column 0. With the shared walk, the row visitor is called with indexes 0 and 1, and the cell visitor with 1 and then 0, which gives the same two changes in the same order.

As a second example, take equal cell texts, a closed flag that goes from false to true, and a memo that goes from "x" to an empty text. Today this gives a Clinic change from "0" to "1", followed by a Memo change from "x" to an empty text, both with row and column at -1. The two addIfChanged calls stand in that order and produce the same pair. If only the flag differs, the second call appends nothing.

The edge cases all lie in the walk. Two empty texts never reach it, because the guard on before.data and after.data stays. An added row that is empty equals the empty piece it is compared with, so it gives no change. An added row that holds only tabs differs as a row, but each of its cells is empty on both sides, so it gives none either. A null view and an empty view compare equal in Qt, so it does not matter which of them stands for a missing piece.

The signatures of pageChanges and settingChanges do not change, so the file and server engines that pass the results on to be recorded need no adjustment. The new functions go into the unnamed namespaces, because nothing outside this code has a use for them. I move the finished cell change into the vector, and I include <utility> for std::move. The comment about rows past the end of the shorter text moves partly to the shared walk, where the rule now lives, while its consequence for added rows stays beside the page comparison.

A test should pin down the complete sequence for a page where cells, flag and memo all change at once: Data changes by row and then by column, then Clinic, then Memo. It should also cover a page that gains a row and one that loses a row, since these exercise the two sides of the loop condition separately. For settings, one changed field among unchanged ones should give exactly one change with an invalid date. Such checks hold for the present code as well, which makes them a fair measure that behaviour is preserved.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 #include <tuple>
+#include <utility>
 
 namespace storage {
 namespace {
@@ -31,6 +32,27 @@
 QString flagText(bool closed)
 {
     return closed ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A change of a field from one text to another; the date is invalid for a settings field. Row
+// and column stay at -1 and the labels empty, for a cell's caller to fill in; id, moment and
+// desk are left unset.
+Change fieldChange(QDate date, const QString& field, const QString& oldText, const QString& newText)
+{
+    Change change;
+    change.calDate = date;
+    change.field = field;
+    change.oldText = oldText;
+    change.newText = newText;
+    return change;
+}
+
+// Records a field compared as a whole: one change when its texts differ, none when they do not.
+void addIfChanged(std::vector<Change>& changes, QDate date, const QString& field,
+                  const QString& oldText, const QString& newText)
+{
+    if (oldText != newText)
+        changes.push_back(fieldChange(date, field, oldText, newText));
 }
 
 }  // namespace
@@ -81,6 +103,21 @@
     return piece;
 }
 
+// Walks two texts piece beside piece and calls visit(index, oldPiece, newPiece) for each pair
+// that differs, the index counted from 0. The walk runs while either text has pieces left, so
+// pieces past the end of the shorter text compare with empty ones.
+template <typename Visit>
+void visitDifferences(QStringView oldText, QStringView newText, QChar separator, const Visit& visit)
+{
+    qsizetype oldAt = 0, newAt = 0;
+    for (int i = 0; oldAt >= 0 || newAt >= 0; ++i) {
+        const QStringView oldPiece = nextPiece(oldText, oldAt, separator);
+        const QStringView newPiece = nextPiece(newText, newAt, separator);
+        if (oldPiece != newPiece)
+            visit(i, oldPiece, newPiece);
+    }
+}
+
 }  // namespace
 
 std::vector<Change> pageChanges(QDate date, const PageState& before, const PageState& after,
@@ -90,53 +127,26 @@
     if (before.data != after.data) {
         // Walked in place, row beside row: a store changes a few cells of a page of a thousand,
         // and only those become texts of their own.
-        const QStringView oldData(before.data), newData(after.data);
-        qsizetype oldRowAt = 0, newRowAt = 0;
-        // The loop runs while either side has pieces left, so rows past the end of the shorter
-        // text compare with empty ones: an added row gives a change for each non-empty cell, an
-        // added empty row none.
-        for (int r = 0; oldRowAt >= 0 || newRowAt >= 0; ++r) {
-            const QStringView oldRow = nextPiece(oldData, oldRowAt, celltext::RowSeparator);
-            const QStringView newRow = nextPiece(newData, newRowAt, celltext::RowSeparator);
-            if (oldRow == newRow)
-                continue;
-            qsizetype oldCellAt = 0, newCellAt = 0;
-            for (int c = 0; oldCellAt >= 0 || newCellAt >= 0; ++c) {
-                const QStringView oldText = nextPiece(oldRow, oldCellAt, celltext::CellSeparator);
-                const QStringView newText = nextPiece(newRow, newCellAt, celltext::CellSeparator);
-                if (oldText == newText)
-                    continue;
-                Change change;
-                change.calDate = date;
-                change.field = QStringLiteral("Data");
+        // An added row gives a change for each non-empty cell, an added empty row none.
+        const auto visitRow = [&](int r, QStringView oldRow, QStringView newRow) {
+            const auto visitCell = [&](int c, QStringView oldText, QStringView newText) {
+                Change change = fieldChange(date, QStringLiteral("Data"), oldText.toString(),
+                                            newText.toString());
                 change.row = r;
                 change.col = c;
                 // A label list shorter than the text gives empty labels through value().
                 change.timeLabel = labels.times.value(r).trimmed();
                 change.provider = labels.providers.value(c).trimmed();
-                change.oldText = oldText.toString();
-                change.newText = newText.toString();
-                changes.push_back(change);
-            }
-        }
+                changes.push_back(std::move(change));
+            };
+            visitDifferences(oldRow, newRow, celltext::CellSeparator, visitCell);
+        };
+        visitDifferences(before.data, after.data, celltext::RowSeparator, visitRow);
     }
     // Flag and memo changes keep row and column at -1 and carry no labels.
-    if (before.closed != after.closed) {
-        Change change;
-        change.calDate = date;
-        change.field = QStringLiteral("Clinic");
-        change.oldText = flagText(before.closed);
-        change.newText = flagText(after.closed);
-        changes.push_back(change);
-    }
-    if (before.memo != after.memo) {
-        Change change;
-        change.calDate = date;
-        change.field = QStringLiteral("Memo");
-        change.oldText = before.memo;
-        change.newText = after.memo;
-        changes.push_back(change);
-    }
+    addIfChanged(changes, date, QStringLiteral("Clinic"), flagText(before.closed),
+                 flagText(after.closed));
+    addIfChanged(changes, date, QStringLiteral("Memo"), before.memo, after.memo);
     return changes;
 }
 
@@ -172,17 +182,9 @@
         return flag ? flagText(v.toBool()) : v.toString();
     };
     std::vector<Change> changes;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString oldText = text(fields[i], before.value(i));
-        const QString newText = text(fields[i], after.value(i));
-        if (oldText == newText)
-            continue;
-        Change c;
-        c.field = fields[i];
-        c.oldText = oldText;
-        c.newText = newText;
-        changes.push_back(c);
-    }
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        addIfChanged(changes, QDate(), fields[i], text(fields[i], before.value(i)),
+                     text(fields[i], after.value(i)));
     return changes;
 }
 
